The benchmark's summary is all or nothing. `--merges-only` and `--commands-only` pick a half of it, but someone tuning one operation still waits for the other operations, and for the million-member files to be made and measured, before the table is complete.

Let a caller narrow the summary with `--operation NAME` (Overwrite, Append, Intersection or Difference) and `--members N` (100000 or 1000000), alone or together, next to the existing options. Files for a size that was ruled out should not be made for the summary. A missing or unknown value should stop the program with a message and exit code 1. Without these options the summary stays as it is.

The summary is the part of this program that I read when I change the merge engine, and it can only be cut in halves. `--merges-only` clears `commands` and `--commands-only` clears `merges`. Inside each half the loops are fixed: `printMerges` goes through every operation and, for each, through the three entries of `kSummaryCases`, while `printCommands` runs each command at 100000 and 1000000 members. Before either starts, `main` calls `filesFor` for all of `kSummaryCases`, so the million-member files are made even when I only care about the smaller ones.

Two choices cover the work I have in mind: which operation, and which pool size. They are independent. Someone changing `Append` wants its rows at both sizes, someone checking a quick idea wants 100000 members for everything, and often one wants both limits at once. So I make them two separate options that each narrow the summary, and neither of them switches the Google Benchmark loops off. That job stays with `--summary-only`, `--merges-only` and `--commands-only`, and the new options combine with those in the same way as `--runs` does.

I considered letting `--operation` imply `--merges-only`, since an operation means nothing to the read-only commands. That would make `--commands-only --operation Append` clear both `merges` and `commands` and leave an empty summary. As a plain filter, `--operation` just has nothing to act on in that combination, and the commands table still appears. The header comment therefore says that the option concerns the summary's merges.

For the state I use two file-level integers, `onlyOperation` and `onlyMembers`, where 0 means no limit. Zero is safe in both roles: `MergeOperation` starts at 1, and no summary case has 0 members. The alternative is to pass a selection through `printSummary` into both printing functions, which changes three signatures for two values that are set once while the arguments are read. `printEachRun` is already set in the same argument loop and works as a global switch, so I follow it.

The checks go into the loops themselves. In `printMerges` an unwanted operation is skipped before its cases, and an unwanted case is skipped before `filesFor` and `measure`. In `printCommands` the size check comes before `filesFor` as well. That order matters because `filesFor` makes the files on first use, so a check placed after it would still write the large pool. The loop in `main` that prepares files needs the same condition, otherwise the most wasteful part would remain. It still makes every set that the summary's merges and commands will use, so the guarantee that files exist before a child process starts holds for the narrowed summary too.

Values are checked strictly. `operationNamed` compares with the names in `kOperationNames`, which are the ones the table prints, so what one reads in a row is what one types. The comparison is case-sensitive. `summarySize` compares the text with each case's size written by `std::to_string`, instead of parsing a number. With `std::atoi`, a typing slip such as `100000x` would pass as 100000, and here it is refused. A size the summary does not have, such as 50000, is refused too, because accepting it would print table headings with no rows below them.

Take `--merges-only --operation Append --members 100000`. The present loops have no such limits, so a merges-only summary visits three cases for each of the four operations, twelve rows in all. With the new conditions `onlyOperation` is 2 and `onlyMembers` is 100000, so two rows remain: Append at 100000 members with `Codes::Short` and with `Codes::Long200`. The `{1000000, Codes::Short}` files are never made. The 200-byte case stays on purpose, because it belongs to the same pool size and the option says nothing about code length.

Now take `--members 50000`. `summarySize` returns 0, the program prints that `--members` takes 100000 or 1000000 on stderr, and `main` returns 1 before any file is made. The same happens when `--members` is the last argument, because the value is only read when `k + 1 < argc`. `--operation append` ends the same way with its own message. If an option is given twice with valid values, the last one counts.

One consequence deserves a line in the header comment. Growth compares the larger pool with the smaller one, and with `--members` there is only one size. In `printCommands`, `previous` starts at 0 and no second size follows, and the merges begin from `previousOurs` at 0 in the same way, so the growth columns stay empty. An empty cell is the right answer there, and I prefer it to measuring the other size quietly just to fill it.

This program measures and asserts nothing, so I would check the behaviour by hand. Without the new options the number and order of rows must be as before, since both conditions are true when the integers are 0. With `--operation` alone there should be three merge rows, with `--members 1000000` one merge row per operation and one row per command, and a bad or missing value should give exit code 1 and no table.

@@ -28,6 +28,14 @@
 //   merge_bench --merges-only      the summary's merges alone
 //   merge_bench --commands-only    the summary's read-only commands alone
 //   merge_bench --runs ...         also every timed run of the merges, to stderr
+//
+// Two more options narrow the summary, alone or with any of those above, for
+// work on one case:
+//
+//   --operation NAME   its merges of that operation alone: Overwrite, Append,
+//                      Intersection or Difference
+//   --members N        its rows of that pool size alone, 100000 or 1000000;
+//                      the growth columns are then empty
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -523,6 +531,33 @@
 constexpr Case kSummaryCases[] = {
     {100000, Codes::Short}, {1000000, Codes::Short}, {100000, Codes::Long200}};
 
+// What the summary is narrowed to; 0 takes everything.
+int onlyOperation = 0;  // --operation: the value of a MergeOperation
+int onlyMembers = 0;    // --members
+
+bool operationWanted(MergeOperation op) {
+    return onlyOperation == 0 || static_cast<int>(op) == onlyOperation;
+}
+
+bool membersWanted(int members) { return onlyMembers == 0 || members == onlyMembers; }
+
+// The value of the operation the table prints under `name`; 0 when none.
+int operationNamed(const char* name) {
+    for (MergeOperation op : kOperations) {
+        const int code = static_cast<int>(op);
+        if (std::strcmp(name, kOperationNames[code]) == 0) return code;
+    }
+    return 0;
+}
+
+// The pool size of the summary that `text` writes out; 0 when none.
+int summarySize(const char* text) {
+    for (const Case& c : kSummaryCases) {
+        if (std::to_string(c.members) == text) return c.members;
+    }
+    return 0;
+}
+
 void printMerges(long bare);
 void printCommands(long bare);
 
@@ -553,8 +588,10 @@
         "|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|"
         "---:|---:|---:|---:|---:|---:|\n");
     for (MergeOperation op : kOperations) {
+        if (!operationWanted(op)) continue;
         double previousOurs = 0, previousFloor = 0;
         for (const Case& c : kSummaryCases) {
+            if (!membersWanted(c.members)) continue;
             const Files& f = filesFor(c.members, c.codes);
             const Row row = measure(op, f);
             const double targetMb = static_cast<double>(f.targetBytes.size()) / kMb;
@@ -604,6 +641,7 @@
          {Command::Pools, Command::PoolsJson, Command::MembersJson, Command::Count}) {
         double previous = 0;
         for (int members : {100000, 1000000}) {
+            if (!membersWanted(members)) continue;
             const Files& f = filesFor(members, Codes::Short);
             resetTarget(f.target, f.targetBytes);
             std::vector<double> times, pools;
@@ -643,6 +681,19 @@
             commands = false;
         } else if (std::strcmp(argv[k], "--runs") == 0) {
             printEachRun = true;
+        } else if (std::strcmp(argv[k], "--operation") == 0) {
+            onlyOperation = k + 1 < argc ? operationNamed(argv[++k]) : 0;
+            if (onlyOperation == 0) {
+                std::fprintf(stderr,
+                             "--operation takes Overwrite, Append, Intersection or Difference\n");
+                return 1;
+            }
+        } else if (std::strcmp(argv[k], "--members") == 0) {
+            onlyMembers = k + 1 < argc ? summarySize(argv[++k]) : 0;
+            if (onlyMembers == 0) {
+                std::fprintf(stderr, "--members takes 100000 or 1000000\n");
+                return 1;
+            }
         } else if (std::strcmp(argv[k], "--commands-only") == 0) {
             summaryOnly = true;
             merges = false;
@@ -660,8 +711,10 @@
         benchmark::Shutdown();
     }
     if (!noSummary) {
-        // Every set of files exists before any child is started.
-        for (const Case& c : kSummaryCases) filesFor(c.members, c.codes);
+        // Every set of files the summary takes exists before any child is started.
+        for (const Case& c : kSummaryCases) {
+            if (membersWanted(c.members)) filesFor(c.members, c.codes);
+        }
         printSummary(merges, commands);
     }
     return 0;
